When several style rules stand on one line inside an at-rule such as `@media`, the reported place of a difference depends on the rule's position. The first rule is named together with its at-rule, while a later one is named alone, so its place changes once the rules before it go, and it reads like the same rule outside the at-rule. A shrinker that compares places then loses the fault or confuses two. Every rule inside an at-rule on its line should name the at-rules around it, regardless of tags or spacing before them. A difference in a first rule's selector should name that rule, and one at the at-rule's end should name the at-rule.

The place of a fault is only useful if it stays the same when unrelated steps come and go. `FaultPlace` promises that in its header, and the shrinker relies on it to decide whether two failing runs show the same fault. For style rules, `placeInLine` builds the place from the text between the last closing brace before the rule and the rule's own opening brace. That is right for a flat list of rules, but not for rules that sit inside `@media`, `@supports` or `@keyframes`.

Take the line `@media print{#a{top:1px}#b{left:2px}}`, with the other text having `left:3px`. The last `}` before the brace of `#b` is the one that closes `#a`, so the present place is `#b{ left`. If the shrinker drops whatever step produced `#a`, the line becomes `@media print{#b{left:2px}}`. There is then no `}` before the rule, the text starts at the line's beginning, and the place becomes `@media print{#b{ left`. It is the same fault under two names. Conversely, `#b{ left` is also what a plain `#b` rule after another rule gives, so two different faults can share one name.

`ruleOpening` has two related weaknesses. When the difference lies in the selector of the first nested rule, the last open brace is that of the at-rule, so the function returns it and never tries the selector. `@media print{#a{` against `@media print{#c{` therefore gives only `@media print{`, whereas a second rule's selector would be named. When the difference lies just before the brace that closes the at-rule, the last brace seen is a `}` and no selector follows, so the result is -1 and the place comes from the tag or the line's beginning. With `@media print{#a{top:1px}}` expected and an extra `#b` rule in the actual text, the place is the whole line, `@media print{#a{top:#px}}`, which again changes with `#a`.

The cause is the same in all three cases: the code looks only at the nearest brace and has no notion of which blocks are still open. I want a small scan that walks the braces up to a position, keeps a stack of open blocks, and returns those whose prelude is an at-rule, outermost first. `ruleOpening` can then tell an at-rule's brace from a rule's brace, and the naming of the rule can put the enclosing preludes in front of the selector.

I considered putting every enclosing block into the place, not just at-rules. Script lines are compared through the same functions, however, and a function body with several nested blocks would then get different places from today's for no benefit to styles. Restricting the result to preludes that begin with `@` leaves such lines as they are. The prelude may follow a tag, a finished statement such as an `@import`, or a comment on the same line, so the pattern accepts those before the `@` and leaves them out of the name.

Braces inside quoted values need care. A rule with `content:"{"` would leave the stack one block too deep, and rules after the closed at-rule would then still appear to be inside it. The scan therefore takes complete quoted strings as single tokens and skips them. An unmatched quote does not match as a token, so a lone apostrophe does not hide the braces after it. A closing brace with nothing open is ignored, because a line may begin in the middle of a block.

Once `ruleOpening` can return an at-rule's brace after its nested rules have closed, the declaration name needs attention too. Searching from that brace up to the difference would find `top` from the closed `#a` rule and report `@media print{ top`. The search has to start at the last `}` if that comes later than the opening brace. For an ordinary rule the opening brace is always the later one, so its declaration is found as before. The same holds for `@font-face`, which contains declarations directly: no selector follows the difference, so its own brace is still returned.

With this in place, the first example gives `@media print{#b{ left` with or without `#a`, the changed selector gives `@media print{#a{`, and the missing rule at the end gives `@media print{`. One visible difference remains for first rules: each prelude is trimmed, and a tag before the at-rule no longer appears. `@media print { #a {` thus reads `@media print{#a{ top`, without the inner spaces it has today. That is deliberate, since the first and later rules must read alike.

Tests should pin the place of `#b` with and without `#a` before it, and show that it differs from a plain `#b` rule after the at-rule has closed. They should also cover the first selector, the end of the at-rule, two nested at-rules, and a quoted brace. Numbers are still replaced at the end, so two `@media` blocks that differ only in a width keep sharing a prelude. That follows from the existing rule that numbers say nothing of the place, and I leave it alone.

@@ -1,5 +1,6 @@
 #include "FaultPlace.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -23,27 +24,81 @@
     return name;
 }
 
+// A block like `@media print{`: its text before the brace, and the brace.
+struct AtRule {
+    QString prelude;
+    qsizetype open;
+};
+
+// The at-rules of the line still open before `at`, the outermost first.
+QList<AtRule> atRulesOpenAt(const QString &line, qsizetype at)
+{
+    // Braces in quotes open and close nothing.
+    static const QRegularExpression token(QStringLiteral("\"[^\"]*\"|'[^']*'|[{}]"));
+    // A tag, a statement or a comment may stand before the at-rule.
+    static const QRegularExpression atPrelude(QStringLiteral("(?:^|[>;/])\\s*(@[^;]*)$"));
+    const QString before = line.left(at);
+    QList<AtRule> blocks;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : token.globalMatch(before)) {
+        const qsizetype brace = match.capturedStart();
+        if (before.at(brace) == QLatin1Char('{'))
+            blocks.append(AtRule{atPrelude.match(before.mid(from, brace - from)).captured(1).trimmed(), brace});
+        else if (before.at(brace) != QLatin1Char('}'))
+            continue;
+        else if (!blocks.isEmpty())
+            blocks.removeLast();
+        from = brace + 1;
+    }
+    QList<AtRule> atRules;
+    for (const AtRule &block : std::as_const(blocks)) {
+        if (!block.prelude.isEmpty())
+            atRules.append(block);
+    }
+    return atRules;
+}
+
 // The style rule the difference lies in: the one open before it, or the
-// one whose selector it lies in; -1 when it lies in none.
+// one whose selector it lies in, or else the at-rule around it; -1 when
+// it lies in none.
 qsizetype ruleOpening(const QString &line, qsizetype at)
 {
     const QString before = line.left(at);
-    if (const qsizetype open = before.lastIndexOf(QLatin1Char('{')); open > before.lastIndexOf(QLatin1Char('}')))
+    const QList<AtRule> atRules = atRulesOpenAt(line, at);
+    const qsizetype atRuleOpen = atRules.isEmpty() ? -1 : atRules.last().open;
+    if (const qsizetype open = before.lastIndexOf(QLatin1Char('{'));
+        open > before.lastIndexOf(QLatin1Char('}')) && open != atRuleOpen)
         return open;
     static const QRegularExpression selectorEnd(QStringLiteral("^[^{};<>]*\\{"));
     const QRegularExpressionMatch selector = selectorEnd.match(line.mid(at));
-    return selector.hasMatch() ? at + selector.capturedLength() - 1 : -1;
+    return selector.hasMatch() ? at + selector.capturedLength() - 1 : atRuleOpen;
+}
+
+// The selector of the rule opening at `open`, after the at-rules around
+// it: the same whether or not other rules stand before it in them.
+QString rulePath(const QString &line, qsizetype open)
+{
+    QString around;
+    qsizetype from = line.left(open).lastIndexOf(QLatin1Char('}')) + 1;
+    const QList<AtRule> atRules = atRulesOpenAt(line, open);
+    for (const AtRule &atRule : atRules) {
+        around += atRule.prelude + QLatin1Char('{');
+        from = qMax(from, atRule.open + 1);
+    }
+    return around + line.mid(from, open - from).trimmed();
 }
 
 // The element the line holds where it reaches `at`, and what of it: the
-// style rule with its declaration, or the tag begun last with its id or
-// name and its attribute; else the line's beginning.
+// style rule with the at-rules around it and its declaration, or the tag
+// begun last with its id or name and its attribute; else the line's
+// beginning.
 QString placeInLine(const QString &line, qsizetype at)
 {
     if (const qsizetype open = ruleOpening(line, at); open >= 0) {
-        const qsizetype from = line.left(open).lastIndexOf(QLatin1Char('}')) + 1;
-        const QString declarations = open < at ? line.mid(open, at - open) : QString();
-        return line.mid(from, open - from).trimmed() + QStringLiteral("{ ") + lastNameIn(declarations);
+        // Declarations of rules closed before `at` are not its own.
+        const qsizetype from = qMax(open, line.left(at).lastIndexOf(QLatin1Char('}')));
+        const QString declarations = open < at ? line.mid(from, at - from) : QString();
+        return rulePath(line, open) + QStringLiteral("{ ") + lastNameIn(declarations);
     }
     if (const qsizetype tag = line.left(at + 1).lastIndexOf(QLatin1Char('<')); tag >= 0) {
         static const QRegularExpression tagAndKey(
